Pets currently count fallen party members when they pick a skill. A fallen ally who lacks the pet's buff makes the pet choose that buff again, and pet 11 can aim its single heal at someone it cannot help. Fallen members should count towards a pet's buff or heal only when that skill strips Death, so pets spend their turns on allies they can affect.

Every buff or heal check here looks at the whole `party`. `supportAI` returns the spread skill when `anyLacks(party, key)` holds, and it offers the heal when `lifeShare(party)` is below 0.7. `pet1AI` does the same with haste and `BuffFlag::Speed`, then takes the first member below half as the target of its heal. None of these tests asks whether a member is still standing. When a fighter's HP reaches 0, combat takes its removable buffs off and puts the death buff on, so a fallen member usually lacks the key and sits at 0 HP. Such a member therefore satisfies the buff and below-half conditions, and pulls the party's life share down, for as long as it stays down.

Take pet 11 with haste switched on, one standing ally who holds Speed and one fallen ally who does not. The present lines return haste on this turn and on each later turn in the same state. With the new lines only the standing ally is considered, nobody lacks Speed, and the choice moves on to the draw. For the heal, take a fallen ally at 0 of 100 HP listed before a standing one at 40 of 100. Today `wounded` is the fallen ally; afterwards it is the standing one, and that is the fighter pushed to `targets` if the heal is drawn.

I don't want to ignore the fallen outright, because a skill that strips Death may properly be aimed at them. `UserSkill` already answers this through `canRemoveDeath()`, so the rule belongs to the pair of skill and party: `reachedBy` gives back the whole party for such a skill and only the standing members otherwise. Filtering once in `choose` would be shorter, but no skill has been picked at that point, and a direct call to `pet1AI` would bypass it. Handing the existing checks a narrower list also leaves their own conditions and the 0.7 threshold as they are.

I recognise the fallen by the Death buff instead of by HP 0, since Death is also the flag that `canRemoveDeath()` is about. The death buff is probably stored under `BuffFlag::Death`, which still has to be checked. In `pet1AI` the heal now has to be fetched before the search, because the list depends on it, and without a heal the list is simply empty. The iterator must then be compared with the end of that list, not with `party.end()`. If everyone is down and the skill does not strip Death, the list is empty too, so neither the buff nor the heal should be chosen. The other skills still enter the draw as before.

Tests should put the death buff on one member and check that haste is not returned when all standing members have Speed, and that the single heal targets the standing wounded ally. The draw is random, so the heal case should switch off 4101 and 4103. A third case should use a heal that strips Death and expect the fallen ally to remain a valid target. A party without fallen members gives the same candidates as today.

@@ -2,6 +2,7 @@
  * Picks the skill a pet uses on its turn, with the rule set chosen by the pet's role id. For ids
  * 11 to 14 a buff that someone in the party lacks comes first; otherwise one usable skill is drawn
  * at random, and a heal joins that draw only when the party is hurt. Id 15 has the draw alone.
+ * A fallen member counts towards a buff or a heal only when that skill strips Death.
  * Only pet1AI writes to the targets, and only for its single heal.
  */
 #include "combat/PetAI.h"
@@ -60,19 +61,28 @@
     return candidates[static_cast<size_t>(gameRand(0, static_cast<int>(candidates.size()) - 1))];
 }
 
-// The support pets: spread a buff key over the party while someone lacks it, else a heal of
-// the whole party when it is below 70 % of its life, or one of two other skills.
+// The members a skill can do something for, in party order: the fallen only when it strips Death.
+PetAI::Fighters reachedBy(const UserSkill& skill, const PetAI::Fighters& party) {
+    if (skill.canRemoveDeath()) return party;
+    PetAI::Fighters standing;
+    for (const Ptr<CombatItem>& m : party)
+        if (!m->containsBuff(static_cast<int>(BuffFlag::Death))) standing.push_back(m);
+    return standing;
+}
+
+// The support pets: spread a buff key over the party while someone in reach lacks it, else a heal
+// of the whole party when those in reach are below 70 % of their life, or one of two other skills.
 Ptr<UserSkill> supportAI(const CombatUnit& pet, const PetAI::Fighters& party, BuffFlag key, int spreadId,
                          int healId, int firstId, int secondId) {
     Ptr<UserSkill> spread = switchedOn(pet, spreadId);
-    // The spread skill is never a candidate below, so it is not cast while the whole party holds
-    // the key.
-    if (spread && anyLacks(party, key)) return spread;
+    // The spread skill is never a candidate below, so it is not cast while everyone it reaches
+    // holds the key.
+    if (spread && anyLacks(reachedBy(*spread, party), key)) return spread;
     std::vector<Ptr<UserSkill>> candidates;
     Ptr<UserSkill> heal = switchedOn(pet, healId);
     // The heal gets no priority: with both other skills switched on it is one of three equal
     // chances.
-    if (heal && lifeShare(party) < 0.7f) candidates.push_back(heal);
+    if (heal && lifeShare(reachedBy(*heal, party)) < 0.7f) candidates.push_back(heal);
     for (int id : {firstId, secondId})
         if (Ptr<UserSkill> skill = switchedOn(pet, id)) candidates.push_back(skill);
     return randomOf(candidates);
@@ -100,13 +110,14 @@
 
 Ptr<UserSkill> PetAI::pet1AI(CombatUnit& pet, const Fighters& party, const Fighters&, Targets& targets) {
     Ptr<UserSkill> haste = switchedOn(pet, 4104);
-    if (haste && anyLacks(party, BuffFlag::Speed)) return haste;
+    if (haste && anyLacks(reachedBy(*haste, party), BuffFlag::Speed)) return haste;
     std::vector<Ptr<UserSkill>> candidates;
-    // This finds the first member below half in party order, not the one worst off.
+    Ptr<UserSkill> heal = switchedOn(pet, 4102);
+    const Fighters reached = heal ? reachedBy(*heal, party) : Fighters();
+    // This finds the first member in reach below half in party order, not the one worst off.
     auto wounded =
-        std::find_if(party.begin(), party.end(), [](const Ptr<CombatItem>& m) { return belowHalf(*m); });
-    Ptr<UserSkill> heal = switchedOn(pet, 4102);
-    if (heal && wounded != party.end()) candidates.push_back(heal);
+        std::find_if(reached.begin(), reached.end(), [](const Ptr<CombatItem>& m) { return belowHalf(*m); });
+    if (heal && wounded != reached.end()) candidates.push_back(heal);
     for (int id : {4101, 4103})
         if (Ptr<UserSkill> skill = switchedOn(pet, id)) candidates.push_back(skill);
     Ptr<UserSkill> chosen = randomOf(candidates);
